Typing is the input field's hot path. Each value change runs the screen's listeners, so redundant notifications cost time on every keystroke. Yet the tests for backspace, the character limit, digit filtering and dropped control characters check only the resulting text, so a field that notified once per character would still pass them.

Please make the tests pin how many notifications typing causes in those cases, including the signal for text cut off by the limit. Also cover a limit filled exactly, a long piece of text, and a burst of typing handled within one frame.

Typing is where this field does repeated work. Every piece of text is filtered, assigned, shown on the label and passed to the onValueChanged listeners, and a screen may do anything in those listeners. This file holds tests, so there is no production code here to speed up. What it can do for performance is make the amount of work visible, so that a slower typing path fails a test.

At present the checks in these places look only at GetText() and, in the backspace test, at whether the placeholder is active. In the integer test, "12a3-4 5six67890" with a limit of eight must end as "12345678", and that is the whole check after typing. A field that assigned and notified digit by digit would raise eight changes and still end with the same text. The control-character test has the same weakness: "abcd" is correct whether it arrives in one notification or in four.

The fixture already records value changes in the changes list, so the count can be checked without timing anything. I compare the whole list instead of its size, because the list also shows the order and catches an intermediate value. For the integer input the expected list is just "12345678", so a version that notifies for "1", "12" and so on now fails, although its final text is right. A wall-clock benchmark is the obvious alternative, but its result depends on the machine, while the number of notifications does not.

The backspace test gets the same treatment. Its list should read "Жёлудь", "x", the empty string, "Ёж", "Ё" and the empty string. The useful part is the step from "Жёлудь" to "x": typing over a selection should be one change, not a clearing followed by an insertion. I take the list before the last Backspace, which is pressed in an already empty field. The header promises a notification on every change and does not spell out that case, so I leave it to the existing text check.

The limit has a second notification, limitReached, which exists so that a screen can say why typing is cut off. In the limit test I count it with a local counter. Typing "Привет, мир" into a field limited to five characters keeps "Приве", and I expect one value change and one signal for it. Typing "!" into the full field is cut off as well, so the count becomes two. The six dropped characters of the first piece must not each raise a signal, because a screen would then show its message six times for one piece of typing.

A separate test covers the boundary. With a limit of six, "Прив" followed by "ет" fills the field exactly and loses nothing, so the counter must stay at zero and the changes are "Прив" and "Привет". These six letters take twelve bytes in UTF-8, so an implementation that compared bytes with the limit would raise the signal here. A comparison that is off by one at the boundary would do so too.

Subscribe returns a Subscription that unsubscribes when it is destroyed, and it is marked nodiscard. I therefore keep it in a local variable for the length of each test. Only two tests need the counter, so I keep it out of the fixture. The counter is declared before the subscription, so the handler goes away before the integer that it increments.

For a long piece I build 500 repetitions of "Жук" with a newline after each, and expect a single change that carries all 1500 letters without the newlines. This is the case where notifying per character would hurt most, since each notification carries the whole text so far. The input stays small enough to keep the test quick, and without a characterLimit nothing but the newlines may be dropped.

The last test is about frames. PointerInput promises that queued input is dispatched on the next frame in the order queued, so a burst should not spread over one frame per key. After the tap I queue six letters, a Backspace, "!" and Return directly, because the Type and Key helpers run a frame each. Then I run one frame. Eight changes are expected, from "П" through "Привет" and "Приве" to "Приве!", followed by one end of the edit with "Приве!". HasPendingInput must be false afterwards, and the label must already show the final text. Field and input are thus pinned together: one frame is enough, and no piece is lost or merged.

Some of these expectations rest on inference. The header says that typing cut off by the limit raises limitReached, and once per piece is probably how TypeText does it, since it receives the piece whole. That a replaced selection is a single assignment is also probable, because Room takes the base text as an argument. Both still have to be checked against the implementation. The existing text checks all stay as they are, so nothing that is verified today is lost.

@@ -78,6 +78,8 @@
     Key("Backspace");
     EXPECT_EQ(field.GetText(), "Ё");
     Key("Backspace");
+    // One change per step: typing over the selection does not report an empty text in between.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Жёлудь", "x", "", "Ёж", "Ё", ""}));
     Key("Backspace");
     EXPECT_EQ(field.GetText(), "");
 }
@@ -93,11 +95,17 @@
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
     field.characterLimit = 5;
     Tap({400, 540});
+    int cuts = 0;
+    const Subscription onCut = field.limitReached.Subscribe([&cuts] { ++cuts; });
     // The first five characters are kept, though they take ten bytes in UTF-8; a limit of five
     // bytes would cut the third letter in half.
     Type("Привет, мир");
     EXPECT_EQ(field.GetText(), "Приве");
+    // One change and one signal for the piece, however many characters are cut off.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Приве"}));
+    EXPECT_EQ(cuts, 1);
     Type("!");
+    EXPECT_EQ(cuts, 2);
     EXPECT_EQ(field.GetText(), "Приве");
     field.SetText("abcdefgh");
     EXPECT_EQ(field.GetText(), "abcde");
@@ -111,8 +119,21 @@
     // first would leave only 12345.
     Type("12a3-4 5six67890");
     EXPECT_EQ(field.GetText(), "12345678");
+    // The digits arrive together, not one change each.
+    EXPECT_EQ(changes, (std::vector<std::string>{"12345678"}));
     field.SetText("x9");
     EXPECT_EQ(field.GetText(), "9");
+}
+
+TEST_F(InputFieldTest, FillingTheLimitExactlyCutsNothingOff) {
+    field.characterLimit = 6;
+    int cuts = 0;
+    const Subscription onCut = field.limitReached.Subscribe([&cuts] { ++cuts; });
+    Tap({400, 540});
+    Type("Прив");
+    Type("ет");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Прив", "Привет"}));
+    EXPECT_EQ(cuts, 0);
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenUtf8AreDropped) {
@@ -120,6 +141,21 @@
     // The literal is split because a hex escape takes every hex digit that follows, and d is one.
     Type("a\nb\tc\x7F\xFF" "d");
     EXPECT_EQ(field.GetText(), "abcd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+}
+
+TEST_F(InputFieldTest, LongPieceOfTextIsOneChange) {
+    std::string typed;
+    std::string kept;
+    for (int i = 0; i < 500; ++i) {
+        typed += "Жук\n";
+        kept += "Жук";
+    }
+    Tap({400, 540});
+    Type(typed);
+    EXPECT_EQ(field.GetText(), kept);
+    // Every change carries the whole text, so one per character would be costly here.
+    EXPECT_EQ(changes, (std::vector<std::string>{kept}));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
@@ -183,3 +219,17 @@
     // Tags taken as markup would leave just x in the plain text.
     EXPECT_EQ(label.GetComponent<Text>()->PlainText(), "<b>x</b>");
 }
+
+TEST_F(InputFieldTest, BurstOfTypingIsHandledInOneFrame) {
+    Tap({400, 540});
+    // Queued directly, because Type and Key would run a frame for each piece.
+    for (const char* letter : {"П", "р", "и", "в", "е", "т"}) input.QueueText(letter);
+    input.QueueKey("Backspace");
+    input.QueueText("!");
+    input.QueueKey("Return");
+    Frames();
+    EXPECT_FALSE(input.HasPendingInput());
+    EXPECT_EQ(changes, (std::vector<std::string>{"П", "Пр", "При", "Прив", "Приве", "Привет", "Приве", "Приве!"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Приве!"}));
+    EXPECT_EQ(label.GetComponent<Text>()->text, "Приве!");
+}
